Several checks in the settings text tests pass even when the code under test is wrong. The out-of-range integer checks use -1 as the default, which a badly truncated number can equal. Words read as booleans are tried with one default each. The check that encoded text stays on one line ignores carriage returns, and some decoded strings are compared without their kind. Nothing is looked up or set again after a settings document has been edited. Please make these checks fail on such wrong results, keep what they already cover, and leave the settings code itself alone.

These tests have a defect that is easy to miss, because the suite stays green. Some expectations hold for the right answer and also for a plausible wrong one. I want each of those expectations to separate the two, and I do not want to change the settings code, whose contract is already clear from its declarations.

The clearest case is the 32-bit range test. Every out-of-range text there is read with a default of -1 and expected to give -1. However, -1 is also the integer whose bits are all set, so it is exactly what a careless narrowing tends to produce. A check whose expected value matches the typical failure value proves very little.

Take the text "99999999999999999999999". Suppose a parser clamps it to the largest signed 64-bit number, 9223372036854775807, and then narrows that to int. On the usual platforms the result is -1. Under the present line, `TextToInteger("99999999999999999999999", -1)` is compared with -1, so this broken parser passes. If the same text is also read with a default of 77, the broken parser still returns -1 where 77 is expected, and the check fails as it should.

I considered simply replacing -1 with another default, but that would drop an expectation that exists today. Any single default also has some number that wraps onto it. Reading every out-of-range text with both -1 and 77 keeps the old expectation and removes the coincidence, because no one wrong result can equal both defaults. A loop over texts and defaults says this once, and the failure message quotes the text, so a failure still points at its input.

The loop also makes a few more texts cheap to include. "4294967295" and "$FFFFFFFF" are the same number in decimal and hexadecimal, and it becomes -1 when only its low 32 bits are kept. "-$80000001" is one below the minimum, so it complements "-$80000000", which has to stay valid. The long negative number covers clamping at the other end. The accepted boundary values stay outside the loop, since they must give their own number and not the default.

The boolean test has a similar coincidence. "yes" is read only with a default of true, so a reader that understands "yes" as a word returns true as well, and the check cannot tell the two apart. The comment claims that the default comes back whatever it is, yet each text is tried with only one default. I read each text with both defaults, which matches the claim. I also add "no" and "false", because those are the words that a word-aware reader would turn into false when the default is true.

In the round-trip test, the comment says that the encoded form never holds a line break, but the code searches only for '\n'. One of the texts, "two\nlines\r", ends in a carriage return. If the encoder escaped the line feed and left the carriage return raw, the search would find nothing, and decoding in memory could still return the original string. Searching with `find_first_of("\r\n")` covers both characters. The contract of `EncodeStoredText` says that line breaks are escaped, so the stricter search asks for nothing new.

The backslash sample in that list is also weaker than it looks. In "C:\\Logs" the backslash comes before an L, which is probably not an escape letter. If the encoder forgot to escape backslashes and the decoder kept unknown sequences as they are, the text would still survive the round trip. With "C:\\new\\runs" the same mistake turns the backslash and n into a line feed on the way back, so `decoded.Text` no longer equals `text`. I also add a text with a carriage return and line feed in the middle, because the existing sample never has the two side by side.

The decoding test looks at half of a `TStoredValue`. The comment says that "@home" still decodes as text, but only `Text` is compared. `Text` has a defined meaning only when `Kind` is `Text`, so a decoder that filled in the string and reported `NotText` would pass, while a caller that looks at `Kind` would lose the value. The same holds for the two values cut at a NUL. I keep each result in a local variable and check both members, which avoids decoding the same input twice.

The last gap is in the document test. It edits a document and compares the whole text, and after that it asks only whether sections exist. It never reads a value back through `Find`. This matters because `TSettingsDocument` keeps an index of line numbers by section and name next to the lines themselves. The lines can be right while the index is stale, and the text comparison cannot show that for values that are not touched again.

So I look up the old value, the replaced value and the two added ones after the edits, using names whose case differs in places. I run the same look-ups on a second document built from `document.Text()`. The edited object and a freshly parsed one should agree, and a disagreement then shows whether the index or the text is at fault. I also check that "z" is still absent from section "B", since an added line that was indexed under the wrong section would otherwise go unseen.

A second round of `Set` calls completes this. Setting "z" in "A" and "w" in "C" again must change the lines that the first round added. If those lines never reached the index, the document would gain a second "z" line with the value 6 below "z=3". The present test would still pass, because it sets each name only once. With the new expectation, the full text must hold "z=6" and "w=7" once each, with "y=4" and the line without an equals sign kept.

Before the first `Set`, I also assert that "z" is absent and that section "C" does not exist. Without this, the later positive answers rest on an assumption about the starting state. In particular, `HasSection("c")` returning true after the edits says more once the same object has been seen to answer false for "C" beforehand.

I stay within what the declarations and the existing expectations promise. I do not check the exact escape sequences that `EncodeStoredText` writes, nor which line ending `Set` uses in a file with carriage returns, because the tests should not fix details that the contract leaves open. Everything I add should hold for the settings code as it stands. If one of these checks did fail, I would treat it as a defect in that code and not as a reason to weaken the check.

@@ -45,17 +45,21 @@
 
 TEST(IntegerText, ThirtyTwoBitRange) {
     EXPECT_EQ(TextToInteger("2147483647", -1), 2147483647);
-    // One past the largest int gives the default rather than wrapping round to a negative number.
-    EXPECT_EQ(TextToInteger("2147483648", -1), -1);
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int before it
     // is negated.
     EXPECT_EQ(TextToInteger("-2147483648", -1), -2147483647 - 1);
-    EXPECT_EQ(TextToInteger("-2147483649", -1), -1);
-    EXPECT_EQ(TextToInteger("99999999999999999999999", -1), -1);
     // $80000000 is 2147483648 and too large, yet with a minus sign it is exactly the minimum, so
     // the range check comes after the sign is applied.
-    EXPECT_EQ(TextToInteger("$80000000", -1), -1);
     EXPECT_EQ(TextToInteger("-$80000000", -1), -2147483647 - 1);
+    // One past either end gives the default rather than wrapping round. A large number cut down
+    // to 32 bits can come out as -1, so a default of -1 alone would not show that the default
+    // came back; each text is read with a second default as well.
+    for (const char* text : {"2147483648", "-2147483649", "$80000000", "-$80000001", "4294967295",
+                             "$FFFFFFFF", "99999999999999999999999", "-99999999999999999999999"}) {
+        for (const int defaultValue : {-1, 77}) {
+            EXPECT_EQ(TextToInteger(text, defaultValue), defaultValue) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(IntegerText, WrittenAsPlainDecimal) {
@@ -72,21 +76,26 @@
     EXPECT_TRUE(TextToBool("2", false));
     EXPECT_TRUE(TextToBool("-1", false));
     EXPECT_FALSE(TextToBool("0", true));
-    // A word is not an integer, so the default comes back whatever it is: true here, false on the
-    // next line.
-    EXPECT_TRUE(TextToBool("yes", true));
-    EXPECT_FALSE(TextToBool("true", false));
-    EXPECT_TRUE(TextToBool("", true));
+    // A word is not an integer, so the default comes back whatever it is. Each text is read with
+    // both defaults, because a single one may happen to agree with what the word means.
+    for (const char* text : {"yes", "true", "no", "false", "", " "}) {
+        EXPECT_TRUE(TextToBool(text, true)) << '"' << text << '"';
+        EXPECT_FALSE(TextToBool(text, false)) << '"' << text << '"';
+    }
 }
 
 TEST(StoredText, RoundTripsAwkwardTexts) {
     // Each text holds something a line-based file could misread: a comma, a backslash, line
     // breaks, a leading "@", padding, "=" or brackets.
-    for (const std::string text : {"", "/home/a, b", "C:\\Logs", "two\nlines\r", "@home", "@@",
-                                   " padded ", "@Variant(x)", "a=b", "[x]"}) {
+    // In "C:\\new\\runs" the backslashes stand before letters that would form a line break if
+    // they were written unescaped.
+    for (const std::string text : {"", "/home/a, b", "C:\\Logs", "C:\\new\\runs", "two\nlines\r",
+                                   "one\r\ntwo", "@home", "@@", " padded ", "@Variant(x)", "a=b",
+                                   "[x]"}) {
         const std::string encoded = EncodeStoredText(text);
-        // The encoded form never holds a line break, so it fits on a single value line.
-        EXPECT_EQ(encoded.find('\n'), std::string::npos);
+        // The encoded form never holds a line break of either kind, so it fits on a single value
+        // line.
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << text;
         const TStoredValue decoded = DecodeStoredText(encoded);
         EXPECT_EQ(decoded.Kind, TStoredValue::TKind::Text) << text;
         EXPECT_EQ(decoded.Text, text);
@@ -98,10 +107,16 @@
     EXPECT_EQ(DecodeStoredText("@Variant(\\0\\0\\0\\x7f)").Kind, TStoredValue::TKind::NotText);
     EXPECT_EQ(DecodeStoredText("@ByteArray(ab)").Kind, TStoredValue::TKind::NotText);
     EXPECT_EQ(DecodeStoredText("@Invalid()").Kind, TStoredValue::TKind::NotText);
-    EXPECT_EQ(DecodeStoredText("@home").Text, "@home");
-    // Both an escaped \0 and a real NUL byte end the text there.
-    EXPECT_EQ(DecodeStoredText("ab\\0cd").Text, "ab");
-    EXPECT_EQ(DecodeStoredText(std::string("ab\0cd", 5)).Text, "ab");
+    const TStoredValue home = DecodeStoredText("@home");
+    EXPECT_EQ(home.Kind, TStoredValue::TKind::Text);
+    EXPECT_EQ(home.Text, "@home");
+    // Both an escaped \0 and a real NUL byte end the text there, and what is left is still text.
+    const TStoredValue escapedNul = DecodeStoredText("ab\\0cd");
+    EXPECT_EQ(escapedNul.Kind, TStoredValue::TKind::Text);
+    EXPECT_EQ(escapedNul.Text, "ab");
+    const TStoredValue realNul = DecodeStoredText(std::string("ab\0cd", 5));
+    EXPECT_EQ(realNul.Kind, TStoredValue::TKind::Text);
+    EXPECT_EQ(realNul.Text, "ab");
 }
 
 TEST(SettingsDocument, FindsValuesBySectionAndNameInAnyCase) {
@@ -136,6 +151,9 @@
                                "\n"
                                "[B]\n"
                                "y=2");
+    // Neither the key nor the section added below is there to begin with.
+    EXPECT_EQ(document.Find("A", "z").Kind, TStoredValue::TKind::Absent);
+    EXPECT_FALSE(document.HasSection("C"));
     // A new key goes after the last key of its section, ahead of the blank line that separates
     // sections.
     document.Set("A", "z", "3");
@@ -157,4 +175,26 @@
                                "w=5\n");
     EXPECT_TRUE(document.HasSection("c"));
     EXPECT_FALSE(document.HasSection("D"));
-}
+    // The edited document must answer look-ups just as one read afresh from its text does.
+    for (const TSettingsDocument& current : {document, TSettingsDocument(document.Text())}) {
+        EXPECT_EQ(current.Find("A", "x").Text, "1");
+        EXPECT_EQ(current.Find("a", "Z").Text, "3");
+        EXPECT_EQ(current.Find("B", "y").Text, "4");
+        EXPECT_EQ(current.Find("c", "W").Text, "5");
+        // The key added to A belongs to A alone.
+        EXPECT_EQ(current.Find("B", "z").Kind, TStoredValue::TKind::Absent);
+    }
+    // Setting the added keys again changes their lines rather than adding them a second time.
+    document.Set("a", "Z", "6");
+    document.Set("c", "W", "7");
+    EXPECT_EQ(document.Text(), "garbage line without equals\n"
+                               "[A]\n"
+                               "x=1\n"
+                               "z=6\n"
+                               "\n"
+                               "[B]\n"
+                               "y=4\n"
+                               "\n"
+                               "[C]\n"
+                               "w=7\n");
+}
